The chart benchmarks fill only the integer trace, so the raw-sine trace stays empty in every repaint they time. The chart holds two traces, and a refill of both is the heavier load, yet nothing measures it. We want timings at the chart's window size with both traces holding 65535 points: with the raw sine drawn, with it hidden, and with both drawn without the envelope. The reported `drawn_points` should count the points of both traces when both are drawn. The existing benchmarks must keep their names and their workload so that older numbers stay comparable.

`fillAndRepaint` takes the trace from `chart.GetSeries(0)`, calls `feed` on it in each iteration, and then lets the event loop refresh the series and axes before it grabs the chart. `WaveformChart` has a second trace at position 1, the raw sine, and these benchmarks never put a point into it. The timings therefore describe a chart that is half empty, although the opening comment presents them as the cost after a recalculation. A real recalculation probably refills both traces, so the heavier load is the one nobody can read from the results.

Two separate costs are missing. The first is a second run of 65535 `AddXY` calls plus a second refresh, which is due even when the raw sine is switched off, because a hidden `ChartTrace` keeps its points. The second is drawing another line, which is due only when the trace is active. A single benchmark with both traces would mix these costs, so I want one case with the raw sine hidden and one with it visible. The difference between the two then shows mainly what drawing the second line costs.

The no-envelope comparison needs a two-trace case as well. The present one calls `setPixelWidth(0)` on the integer trace only. If the raw sine were filled but kept its pixel width, the result would be one full line next to one reduced line, and that would understate what the envelope saves. In the new case both traces get a width of 0 in each iteration, after they are fed, which is the same order the integer trace uses today.

I prefer to extend `fillAndRepaint` over writing a second function beside it. The setup, the event processing and the grab have to be identical for the numbers to be comparable, and a copy could drift. A second `bool` next to `reduced` would be hard to read at the call and could not express three states, so a small enumeration says whether the raw sine is empty, hidden or visible. It defaults to empty, which leaves the three existing calls as they are. In that state the second trace is only looked up; it is neither fed nor has its visibility or pixel width changed.

For the data, the raw sine should be the same curve before truncation. `feed` computes `32767.0 + 32767.0 * std::sin(angle)` and truncates it, so I move that expression into a helper that both feeds share. At index 0 both traces get 32767. At index 1 the integer trace gets 32770, as it does now, while the raw sine gets about 32770.14. That the program scales its raw sine the same way is my assumption and still has to be checked. A different amplitude would change the shape and the axes, but not the number of points fed.

Visibility has to be settled before the measurement starts. I set it right after the chart is constructed, before `show` and the first `processEvents`, so that the refresh it causes does not fall into the first timed iteration. I also set it explicitly in both directions, so that neither case depends on whether the chart starts with the raw sine shown or hidden.

The `drawn_points` counter also has to change, because it reads only the integer trace's series. With both lines drawn it would report half the load or thereabouts. I add the raw sine's series count only when that trace is visible, since a hidden series may still hold points that are not painted. If both series hold every point in the no-envelope case, the present counting would give 65535 and the new counting gives 131070. That figure holds as long as the chart does not set the pixel width again during the refresh, and the counter would reveal it if it did.

I keep one counter and do not introduce a second name for the raw sine. The CSV reporter of Google Benchmark fixes its counter columns early and does not accept a new counter name in a later run. A sum under the existing name avoids that, and for the existing benchmarks it is still just the integer trace's count.

There is no assertion to add here, but a short run can confirm the essentials. The hidden case should report the same `drawn_points` as the existing benchmark at 716 by 227, provided the axes leave the plot area equally wide. The visible case should report more than the hidden one. The two comments that describe a single trace also have to mention the second one, otherwise they would be wrong for the new cases.

@@ -1,5 +1,6 @@
 // Drawing cost of the waveform chart at the largest table: 65535 points in the integer trace,
-// then one repaint of a chart of the window's size (as after a recalculation).
+// in some cases as many in the raw-sine trace, then one repaint of a chart of the window's
+// size (as after a recalculation).
 #include "ChartTrace.h"
 #include "WaveformChart.h"
 
@@ -14,18 +15,36 @@
 
 constexpr int kPoints = 65535;
 
+// The curve of the table at an index, before truncation.
+double sineAt(int i) {
+    const double angle = 2.0 * M_PI * i / kPoints;
+    return 32767.0 + 32767.0 * std::sin(angle);
+}
+
 void feed(pelmora::ui::ChartTrace* trace) {
     trace->Clear();
-    for (int i = 0; i < kPoints; ++i) {
-        const double angle = 2.0 * M_PI * i / kPoints;
-        trace->AddXY(i, std::trunc(32767.0 + 32767.0 * std::sin(angle)));
-    }
+    for (int i = 0; i < kPoints; ++i)
+        trace->AddXY(i, std::trunc(sineAt(i)));
 }
 
-// reduced: the trace is drawn through its per-pixel envelope (the normal case); otherwise the
-// series gets every point, to show what the envelope saves.
-void fillAndRepaint(benchmark::State& state, QSize size, bool reduced) {
+void feedRawSine(pelmora::ui::ChartTrace* trace) {
+    trace->Clear();
+    for (int i = 0; i < kPoints; ++i)
+        trace->AddXY(i, sineAt(i));
+}
+
+// State of the raw-sine trace in a run: without points, filled but not drawn, filled and drawn.
+enum class RawSine { Empty, Hidden, Visible };
+
+// reduced: the traces are drawn through their per-pixel envelopes (the normal case); otherwise
+// each filled series gets every point, to show what the envelope saves.
+// rawSine: unless Empty, the raw-sine trace is refilled together with the integer trace.
+void fillAndRepaint(benchmark::State& state, QSize size, bool reduced,
+                    RawSine rawSine = RawSine::Empty) {
     pelmora::ui::WaveformChart chart;
+    pelmora::ui::ChartTrace* rawTrace = chart.GetSeries(1);
+    if (rawSine != RawSine::Empty)
+        rawTrace->setActive(rawSine == RawSine::Visible);
     chart.resize(size);
     chart.show();
     QApplication::processEvents();
@@ -34,11 +53,20 @@
         feed(trace);
         if (!reduced)
             trace->setPixelWidth(0);
+        if (rawSine != RawSine::Empty) {
+            feedRawSine(rawTrace);
+            if (!reduced)
+                rawTrace->setPixelWidth(0);
+        }
         QApplication::processEvents(); // the queued refresh of series and axes
         const QPixmap picture = chart.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
-    state.counters["drawn_points"] = static_cast<double>(trace->series()->count());
+    // Only what is painted counts: a hidden series may still hold points.
+    double drawnPoints = static_cast<double>(trace->series()->count());
+    if (rawSine == RawSine::Visible)
+        drawnPoints += static_cast<double>(rawTrace->series()->count());
+    state.counters["drawn_points"] = drawnPoints;
 }
 
 void BM_Chart_Fill65535AndRepaint_ChartOfWindow(benchmark::State& state) {
@@ -49,6 +77,15 @@
 }
 void BM_Chart_Fill65535AndRepaint_NoEnvelope(benchmark::State& state) {
     fillAndRepaint(state, QSize(716, 227), false);
+}
+void BM_Chart_FillBoth65535AndRepaint_RawSineHidden(benchmark::State& state) {
+    fillAndRepaint(state, QSize(716, 227), true, RawSine::Hidden);
+}
+void BM_Chart_FillBoth65535AndRepaint_RawSineVisible(benchmark::State& state) {
+    fillAndRepaint(state, QSize(716, 227), true, RawSine::Visible);
+}
+void BM_Chart_FillBoth65535AndRepaint_NoEnvelope(benchmark::State& state) {
+    fillAndRepaint(state, QSize(716, 227), false, RawSine::Visible);
 }
 void BM_Chart_FillOnly65535(benchmark::State& state) {
     pelmora::ui::ChartTrace trace;
@@ -62,6 +99,9 @@
 BENCHMARK(BM_Chart_Fill65535AndRepaint_ChartOfWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_Fill65535AndRepaint_WholeWindowSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_Fill65535AndRepaint_NoEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_FillBoth65535AndRepaint_RawSineHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_FillBoth65535AndRepaint_RawSineVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_FillBoth65535AndRepaint_NoEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chart_FillOnly65535)->Unit(benchmark::kMillisecond);
 
 } // namespace
